In the browser, a photo that goes wrong after it has been encoded can count as waiting for the rest of the session, without a word on the console. Once enough are stuck, the game refuses to take any more photos. A share sheet left open also holds its photo's place, although that photo is already encoded. If the page cannot prepare the canvas for the picture, the exception escapes into the game. A photo should count as waiting only until the browser has encoded it or failed to, and each of these failures should give its reason on the console while play goes on.

`downloadPhoto` raises `Module.vizidevPhotosWaiting` just before calling `toBlob`, and the counter comes down only inside `done`, which also prints the console line. Releasing the place therefore depends on reaching a message. Any path that ends without calling `done` leaves the counter one too high for as long as the page lives.

Such paths exist. The promise from `blob.arrayBuffer()` gets two handlers in a single `then`, one for the buffer and one for an error. The second handler hears only about a failed read. If the first handler throws, its exception rejects the promise that `then` returns, and nothing listens to that promise. The result of `navigator.share` is not returned from the handler either, so an exception in the `download()` that follows a refused share is lost in the same way. If `blob.arrayBuffer` does not exist in a browser, the call throws straight out of the `toBlob` callback, before any promise is there to catch it.

The effect outlasts the one photo. `app/Photo.cpp` asks `photoAlbumHasRoom()` before it takes a picture, and the answer rests on this counter. A fault that repeats on each photo raises the counter by one each time, until the album reports that it is full and stays that way. The player sees the photo key stop working, with no line to explain why.

The share sheet shows the same coupling without any exception. While the sheet is open, the promise from `navigator.share` is pending, so `done` has not run and the photo still counts. Yet the contract in `app/PhotoAlbum.h` gives the reason for the limit as memory, about 10 MB per photo until it is encoded. By the time the sheet opens, encoding is over. The counter should follow the encoding and not the player's decision.

I could keep `done` and make sure that each path calls it exactly once. That needs a guard against counting down twice, for instance when something throws after `done` has already run, and the open sheet would still hold a place. Counting down as the first act of the `toBlob` callback is simpler. That callback runs once per photo, with a blob or with null, and whatever happens afterwards cannot touch the counter. `done` then has no purpose: success lines go straight to `out`, and failures go through a small `fail` that adds the "Cannot save the photo: " prefix.

Counting the photo out at that moment is honest only if its pixels really go. The canvas can live on until the garbage collector reaches it, so I set `canvas.width` to 0 in the callback, which empties its bitmap. The blob is already made by then and does not depend on the canvas.

For the reporting, I start the chain with `Promise.resolve()` and call `blob.arrayBuffer()` inside its first step, so that a synchronous throw becomes a rejection like any other. The buffer handler returns the share promise, and one `catch(fail)` closes the whole chain. A cancelled sheet is still handled by the inner handler, which prints that the photo was not shared and does not reject, so it is not reported as a failure. A share refused for another reason still falls back to `download()`.

The preparation before `toBlob` needs its own care, because it runs synchronously inside the game's call. `getContext('2d')` can return null, and today the chained `putImageData` then throws a TypeError into the caller. Copying the pixels can also throw when memory is short. I put these steps in a `try`, test the context explicitly, and return after `fail`. The counter has not been raised at that point, so there is nothing to undo.

Take a browser without `TextEncoder` and a counter at 0. Under the present lines, the first photo raises it to 1, the buffer handler throws at `new TextEncoder()`, nothing is printed by the game, and the counter stays at 1; a second photo leaves it at 2. Under the new lines, the counter goes to 1 and returns to 0 when the blob arrives, and the console says "Cannot save the photo: " followed by the ReferenceError. As a second input, take a null context: today a TypeError leaves the function, whereas afterwards the line is "Cannot save the photo: the browser could not draw it." and the counter stays at 0.

The existing console texts keep their wording, including the one for a null blob. One thing a player can notice is that further photos may be taken while a sheet is open; a second share at that moment is probably refused by the browser and so ends as a download. A browser test should replace `toBlob`, `arrayBuffer` and `navigator.share` with stand-ins, and check that the counter is back at 0 after a throwing handler, during a pending share and after a null blob, with one console line for each failure.

@@ -21,28 +21,48 @@
 
 // Copies the pixels at once (the game frees them on return), then encodes,
 // adds the description after the PNG's header chunk and downloads the file.
+// A photo counts as waiting only until the browser has encoded it or could
+// not: a later failure, or a share sheet left open, holds no other photo up.
 // Its console line is a whole line of the browser's console.
 // clang-format off
 EM_JS(void, downloadPhoto, (const uint8_t* rgba, int width, int height, const char* name,
                             const char* description), {
     var fileName = UTF8ToString(name);
     var text = UTF8ToString(description);
-    var pixels = new Uint8ClampedArray(HEAPU8.slice(rgba, rgba + width * height * 4).buffer);
+    function fail(error) {
+        out('Cannot save the photo: ' + error);
+    }
     var canvas = document.createElement('canvas');
-    canvas.width = width;
-    canvas.height = height;
-    canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
-    Module.vizidevPhotosWaiting = (Module.vizidevPhotosWaiting || 0) + 1;
-    function done(line) {
-        Module.vizidevPhotosWaiting--;
-        out(line);
-    }
-    canvas.toBlob(function(blob) {
-        if (!blob) {
-            done('Cannot save the photo: the browser could not encode it.');
+    // An exception here would pass into the game.
+    try {
+        var pixels = new Uint8ClampedArray(HEAPU8.slice(rgba, rgba + width * height * 4).buffer);
+        canvas.width = width;
+        canvas.height = height;
+        var context = canvas.getContext('2d');
+        if (!context) {
+            fail('the browser could not draw it.');
             return;
         }
-        blob.arrayBuffer().then(function(buffer) {
+        context.putImageData(new ImageData(pixels, width, height), 0, 0);
+    } catch (error) {
+        fail(error);
+        return;
+    }
+    Module.vizidevPhotosWaiting = (Module.vizidevPhotosWaiting || 0) + 1;
+    canvas.toBlob(function(blob) {
+        // Encoded or not, the photo waits no longer, and the canvas gives
+        // its pixels back at once.
+        Module.vizidevPhotosWaiting--;
+        canvas.width = 0;
+        if (!blob) {
+            fail('the browser could not encode it.');
+            return;
+        }
+        // Read inside the promise, so that the catch at its end hears of
+        // every failure from here on.
+        Promise.resolve().then(function() {
+            return blob.arrayBuffer();
+        }).then(function(buffer) {
             var png = new Uint8Array(buffer);
             var headerEnd = 8 + 8 + 13 + 4;
             var body = new TextEncoder().encode('tEXtDescription' + String.fromCharCode(0) + text);
@@ -62,7 +82,7 @@
                 link.remove();
                 // The download has its own reference by the time this runs.
                 setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
-                done('Saved a photo as ' + fileName);
+                out('Saved a photo as ' + fileName);
             }
             // A phone's browser shares files: the photo goes to its share
             // sheet (to the gallery, a message, another app). Where the
@@ -81,18 +101,16 @@
                 download();
                 return;
             }
-            navigator.share({files: [shared]}).then(function() {
-                done('Shared a photo as ' + fileName);
+            return navigator.share({files: [shared]}).then(function() {
+                out('Shared a photo as ' + fileName);
             }, function(error) {
                 if (error && error.name == 'AbortError') {
-                    done('The photo ' + fileName + ' was not shared.');
+                    out('The photo ' + fileName + ' was not shared.');
                 } else {
                     download();
                 }
             });
-        }, function(error) {
-            done('Cannot save the photo: ' + error);
-        });
+        }).catch(fail);
     }, 'image/png');
 });
 
